Raising a window relinks the window chain piece by piece between the rectangle swaps. A swap tracer, or anyone debugging a raise, can therefore find a chain that misses the raised window, and `current_window` still names the old top window until the last swap is done. The raise also finishes through `win_set_cursor`, which starts by activating the same window again. We want the chain and `current_window` to be consistent at every swap, and cursor placement that does not re-enter activation. The swap order, screen contents, cursor positions and return values must stay the same.

The raise in `win_activate` does two jobs at once. It swaps save buffers with the screen in a strict order, and it moves `w` to the top of the chain formed by `below` and `above`. The two jobs are interleaved: one link changes before the first swap, another between the top-down walk and the swap of `w`, and the rest just before the final swap. `current_window` changes only after that.

The interleaving exists because the top-down walk depends on the old links. It starts at `current_window` and follows `below` until it reaches `w`. If the window above `w` had its `below` changed first, the walk would step past `w` and take off windows beneath it. The present order is therefore correct, but it is fragile, and nothing beside those lines explains why the link change has to wait.

The intermediate states are visible, because `swap_with_screen` calls `win_swap_trace` after each swap. Take windows 1, 2 and 3 from bottom to top, with 3 current, and raise 1. Windows 3 and 2 are swapped, then the `below` of window 2 becomes 0, then window 1 is swapped. At that call a walk down from window 3 finds 3 and 2 and stops. Window 1 is missing from the walk, although its own `above` still says 2.

Raising window 2 in the same stack goes wrong even earlier. Window 1 gets `above` equal to 3 before any swap, while window 3 still has `below` equal to 2. The first tracer call therefore sees an upward walk and a downward walk that disagree. In both examples, the last tracer call sees the new links, but `current_window` is still 3, which is no longer the top window.

None of this damages the finished screen. The swap sequence is right, and the table is consistent once the function ends. The cost falls on anyone who inspects the table during a raise, and on anyone who changes these lines later and has to work out which link may move when.

I split the raise into three steps. `take_off_down_to` swaps the windows from the top down to and including `w`, using the old chain. `move_to_top` then makes every link change and sets `current_window`. `put_back_from` swaps upwards from the window that was directly above `w`, using the new chain. No swap happens while the links are changing, so each tracer call sees either the complete old order or the complete new one.

The new chain also makes the last step simpler. Once `w` is the top window, the upward walk from its former upper neighbour passes the other windows and ends at `w`, whose `above` is 0. The separate final swap of `w` and the `last` variable are no longer needed. For windows 1, 2 and 3 with 1 raised, the swaps are 3, 2, 1 and then 2, 3, 1, both before and after the change.

I considered collecting the windows above `w` in an array and relinking at the very end. That would also separate the two jobs, but it needs extra storage, and the links already hold that order. It would also leave the tracer with the old chain while the windows go back in the new order. Relinking at the midpoint fits better, because that is when `w` and everything that was above it are off the screen.

Skipping windows that do not overlap `w` is another tempting change, but I leave it out. It would alter the number of swaps, and the window table tests raise the first of three windows, probably counting six of them. It would also be an optimisation with its own correctness argument, whereas this change should keep the swaps exactly as they are.

`move_to_top` relies on `current_window` being the end of the chain. The present code finds the same window by walking `above` and keeping it in `last`. In a well-formed chain the two are equal, so the second lookup adds nothing. I keep the check for 0 before writing to the old top's record. The guard in `win_activate` already returns when `w` is the current window, so `w` has a window above it and `put_back_from` gets a nonzero start. I state that as the precondition.

The cursor has a similar tangle. The raise ends by calling `win_set_cursor`, and that function first calls `win_activate` for the same window. The nested call stops only because `w` has just become `current_window`. On the way it stores `out_row` and `out_col` into the record again, which is harmless as long as `win_select_output` has already loaded them from that record, as it presumably does.

I move the actual placement into `place_cursor`, which writes the record, the output position and the hardware cursor without activating anything. `win_set_cursor` keeps its activation and its check for `VIDEO_UNSUPPORTED`, then calls the helper. The raise calls the helper directly, since it has already passed the guard for that class. For a window with `top` 4 and `left` 10 and a saved cursor at row 2, column 3, the cursor still goes to row 6, column 13. `store_cursor` takes over the saving at the start of `win_activate`, and it still runs before the guard, so a refused activation saves the cursor as it does today.

The one difference a tracer can notice is the timing of the table changes. `current_window` now names `w` from the first put-back swap onwards. `swap_with_screen` passes `rect_transfer` only the buffer, the rectangle and the swap mode, so I expect no dependence on `current_window` there, though that is worth checking. The opening comment describes the rebuild order, so it has to mention the relinking step.

A test should install a tracer, raise the bottom window and then a middle one of three, and walk the chain in both directions at every call. Each walk should find all three windows, and `current_window` should be the one with `above` equal to 0. The same test should pin the swap order 3, 2, 1, 2, 3, 1 for the bottom window and 3, 2, 3, 2 for the middle one. A further check should raise a window with a known saved cursor and compare the output position and the hardware cursor afterwards.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Raising a window to the top, and which window takes the output and where
-// its cursor stands. The stack is rebuilt by swapping saved
-// rectangles with the screen: the windows above w come off top down, then w,
-// then the others go back bottom up and w last. Before and after, every save
-// buffer holds exactly what lies under its window. The rebuild happens behind
-// a hidden display page (colour) or in the shadow screen (monochrome).
+// its cursor stands. The stack is rebuilt by swapping saved rectangles with
+// the screen, in three steps: the windows above w come off top down, then w;
+// w moves to the top of the chain; the others go back bottom up and w last.
+// Before and after, every save buffer holds exactly what lies under its
+// window. The rebuild happens behind a hidden display page (colour) or in the
+// shadow screen (monochrome).
 #include "platform/pc.h"
 #include "platform/video/video_hardware.h"
 #include "windows/video.h"
@@ -53,20 +54,63 @@
   return v.shadow_screen != nullptr && uint32_t{v.screen_cols} * v.screen_rows * 2 <= kShadowBytes;
 }
 
+// Keeps the output position in the current window's record, if there is one.
+void store_cursor() {
+  if (current_window == 0) return;
+  WindowRecord& rec = window_record(current_window);
+  rec.saved_row = static_cast<int16_t>(video_state.out_row);
+  rec.saved_col = static_cast<int16_t>(video_state.out_col);
+}
+
+// Puts the output position and the hardware cursor at (row, col) of window w.
+// Activates nothing. Pre: w is the current window.
+void place_cursor(WindowId w, int16_t row, int16_t col) {
+  WindowRecord& rec = window_record(w);
+  rec.saved_row = row;
+  rec.saved_col = col;
+  video_state.out_row = static_cast<uint16_t>(row);
+  video_state.out_col = static_cast<uint16_t>(col);
+  video_place_cursor(static_cast<uint8_t>(rec.top + row), static_cast<uint8_t>(rec.left + col));
+}
+
 void swap_with_screen(WindowId i) {
   const WindowRecord& rec = window_record(i);
   rect_transfer(rec.save_buffer, rec.top, rec.left, rec.bottom, rec.right, RECT_SWAP);
   if (win_swap_trace != nullptr) win_swap_trace(i);
 }
 
+// Takes the windows above w off the screen, top down, then w itself. Walks the
+// chain as it stands before move_to_top.
+void take_off_down_to(WindowId w) {
+  for (WindowId i = current_window; i != w && i != 0; i = window_record(i).below) swap_with_screen(i);
+  swap_with_screen(w);
+}
+
+// Makes w the top of the chain and the current window; the others keep their
+// order. Changes the table only, so no swap ever sees a half-linked chain.
+// Pre: w is open and not the current window.
+void move_to_top(WindowId w) {
+  WindowRecord& rec = window_record(w);
+  const WindowId old_top = current_window;
+  if (rec.below != 0) window_record(rec.below).above = rec.above;
+  if (rec.above != 0) window_record(rec.above).below = rec.below;
+  if (old_top != 0) window_record(old_top).above = static_cast<int8_t>(w);
+  rec.below = static_cast<int8_t>(old_top);
+  rec.above = 0;
+  current_window = w;
+}
+
+// Puts the windows from lowest up to the top of the chain back on the screen,
+// bottom up. After move_to_top the raised window is the last of them.
+void put_back_from(WindowId lowest) {
+  for (WindowId i = lowest; i != 0; i = window_record(i).above) swap_with_screen(i);
+}
+
 }  // namespace
 
 int16_t win_activate(WindowId w) {
   VideoState& v = video_state;
-  if (current_window != 0) {
-    window_record(current_window).saved_row = static_cast<int16_t>(v.out_row);
-    window_record(current_window).saved_col = static_cast<int16_t>(v.out_col);
-  }
+  store_cursor();
   if (w < 1 || w >= kWindowSlots || window_record(w).state != WIN_OPEN || w == current_window ||
       v.video_class == VIDEO_UNSUPPORTED) {
     return w == current_window && w != 0 ? 1 : 0;
@@ -85,28 +129,12 @@
     page_shown = true;
   }
 
-  WindowRecord& rec = window_record(w);
-  const WindowId was_above = rec.above;
-  const WindowId was_below = rec.below;
-  if (was_below != 0) window_record(was_below).above = static_cast<int8_t>(was_above);
+  const WindowRecord& rec = window_record(w);
+  const WindowId was_above = rec.above;  // not 0: w is not the top window
+  take_off_down_to(w);
+  move_to_top(w);
+  put_back_from(was_above);
 
-  for (WindowId i = current_window; i != w && i != 0; i = window_record(i).below) swap_with_screen(i);
-
-  if (was_above != 0) window_record(was_above).below = static_cast<int8_t>(was_below);
-  swap_with_screen(w);
-
-  WindowId last = was_below;
-  for (WindowId j = was_above; j != 0; j = window_record(j).above) {
-    swap_with_screen(j);
-    last = j;
-  }
-
-  if (last != 0) window_record(last).above = static_cast<int8_t>(w);
-  rec.below = static_cast<int8_t>(last);
-  rec.above = 0;
-  swap_with_screen(w);
-
-  current_window = w;
   win_select_output(w);
   v.text_attr = rec.body_attr;
 
@@ -119,18 +147,13 @@
     video_show_page(0);
   }
 
-  win_set_cursor(w, rec.saved_row, rec.saved_col);
+  place_cursor(w, rec.saved_row, rec.saved_col);
   return 1;
 }
 
 int16_t win_set_cursor(WindowId w, int16_t row, int16_t col) {
   if (win_activate(w) == 0 || video_state.video_class == VIDEO_UNSUPPORTED) return 0;
-  WindowRecord& rec = window_record(w);
-  rec.saved_row = row;
-  rec.saved_col = col;
-  video_state.out_row = static_cast<uint16_t>(row);
-  video_state.out_col = static_cast<uint16_t>(col);
-  video_place_cursor(static_cast<uint8_t>(rec.top + row), static_cast<uint8_t>(rec.left + col));
+  place_cursor(w, row, col);
   return 1;
 }
 
